Some half-duplex adapters have no echo suppression and hand the status request back before the device's reply. The scanner takes that echo for the start of the reply. A device that answers properly is therefore not recognised by its own frame, and an address where nobody answers still yields a finding. Slower devices are cut off as well, because the try ends soon after the echo. On such a line the scan should judge what follows the echo, give the device its full wait, and treat an echo with nothing behind it as silence. The bytes in a finding should exclude the echo. Lines without echo should scan as they do now.

The scanner sends one status request per try and treats whatever arrives afterwards as the answer. BytesArrived appends everything from Port.Input() to Received, asks WholeFrame whether that is already a complete frame, and otherwise waits for silence. Judge then runs CheckStatusReply over the same bytes. None of these steps considers that the first bytes may be the scanner's own request, handed back by the adapter.

That situation is a known one in this program. The exchange record used for ordinary polling has an Echo field for a half-duplex adapter without echo suppression, and its comment says that the reply is judged behind the echo. A scan is often the first thing run on an unfamiliar adapter, so it should treat the same line in the same way.

Take a device at address 17, asked at 9600 baud without parity. The request is 8 bytes and a status reply is 15, so an echoing line delivers 23 bytes. Under the present lines WholeFrame looks at View[1], finds function 3 without the exception flag, and then checks the CRC over the first 15 bytes. Those are the 8 echoed bytes and only 7 bytes of the reply, so the CRC does not match. The try waits for silence, and Judge probably gets BadCRC, which ends as a garbled finding although the device answered correctly.

With the new lines the answer is the 15 bytes after the echo. WholeFrame accepts it as soon as the last byte is in, CheckStatusReply sees a good frame from address 17, and DecodeStatusReply reads the right positions. An exception reply gains in the same way: behind the echo it is 5 bytes with the flag in its second byte, which is where WholeFrame looks.

The echo on its own is the second problem. Received is then not empty, so the try goes to Judge instead of passing as silent. The request carries a valid CRC and a zero in the place of the byte count, so the verdict is either WrongByteCount or BadCRC, depending on how CheckStatusReply treats 8 bytes. Either way something is reported for an address where nobody answered.

Timing is the third problem. The comment on CeilMs gives 126.354 ms as an example of a wait, and that is the wait at 9600 baud: 23 characters of 11 bits plus a 100 ms turnaround. Suppose the echo is complete 10 ms after the write. BytesArrived then replaces the running timer with the silence, which is 50 ms on a wire, and the try is judged at about 60 ms. A device that starts to answer at 80 ms is within its allowance but is no longer heard in its own try.

So cutting off the echo in Judge alone is not enough, because by then the try has already ended too early. BytesArrived has to recognise the echo too. When nothing follows it yet, the state goes back to AwaitingReply and the timer runs for what is left until WaitEndsNs. In the example that is 116.354 ms, which CeilMs rounds up to 117. If the timer then runs out, TimerExpired already does the right thing for AwaitingReply: it moves Index on and starts the next try.

An echo can also arrive late, for instance through a gateway or in several pieces. If it is complete 120 ms after the write, only about 6 ms of the wait remain, and a reply right behind it could be missed. I therefore take the longer of the remaining wait and the usual silence, which gives 50 ms here. This also covers a remaining time that has gone negative, so the timer never gets a negative interval.

I considered removing the echo from Received as soon as it is recognised. That would leave Judge untouched, but Received would then mean different things at different moments, and a second copy of the request could be swallowed like the first. Keeping Received as the raw bytes of the try and deriving the answer when it is needed avoids both. It also needs no new member: the request can be rebuilt from the address in Tries[Index] and the existing CRC register, which BuildStatusRequest resets first.

Only a whole, exact copy of the request at the very start counts as an echo. Searching for the request further in would silently drop whatever came before it, and that might be a late reply worth reporting. A proper status reply cannot be mistaken for the echo, because its third byte is the byte count 10 where the request has 0. A reply whose first piece is just the address and function matches the beginning of the request, but it is not a whole copy, so it is gathered with the silence timer as before.

An echo that itself comes in pieces needs no special case. The first piece puts the try into Receiving with the normal silence. When the remaining bytes complete the copy, the answer becomes empty, the state returns to AwaitingReply, and the timer is set for the rest of the wait. Receiving is therefore only entered with a non-empty answer, so Judge always has something to judge when the silence runs out.

The guard for a line that never falls silent stays, and it still measures from the written request against twice the wait. It comes after the test for an empty answer, which cannot hold a try open: Received only grows, and it equals the bare request only until the next byte arrives. On lines without echo the answer is all of Received, so the same checks run on the same bytes and the silence is computed from the same values.

Two effects are noticeable from outside. Finding.Bytes no longer includes the echo, which is right because the finding describes what the device sent. An echoing line also spends the full wait on an address without a device, where it now moves on sooner. That is the time a silent line takes for the same try, unless the echo comes so late that the silence after it outlasts the wait. ResponseMs still runs from the written request to the last bytes.

Tests should use a played line that returns each request before the device's reply. They should expect a good finding with 15 bytes for the device's address, and no finding at all when only the echo comes back. Further cases worth pinning are a device that answers 80 ms after the request, an echo split into two pieces, and an exception reply behind the echo. A reply delivered in pieces on a line without echo should give the same finding as it does today.

@@ -2,8 +2,11 @@
  * Runs a scan as a small state machine on the event loop, with one request on the line at a time.
  * Start plans the tries, opens the port and arms the timer; NextTry sends the request at Index.
  * From there either the timer passes on a silent try, or BytesArrived gathers the reply until
- * Judge turns it into a finding, which Report passes on unless it is a repeat. Index, Received and
- * the time stamps belong to the try in flight, so Index moves on only when that try is over.
+ * Judge turns it into a finding, which Report passes on unless it is a repeat. A half-duplex
+ * adapter without echo suppression hands the request back ahead of the reply: the reply is then
+ * what follows that echo, and an echo with nothing behind it is a silent try. Index, Received
+ * (the echo included) and the time stamps belong to the try in flight, so Index moves on only
+ * when that try is over.
  * Finish closes the port and sends the summary.
  */
 #include "link/scanner.h"
@@ -25,11 +28,35 @@
     return static_cast<int>((Duration.count() + 999'999) / 1'000'000);
 }
 
+// The bytes as the modbus library takes them; valid as long as the array is left alone.
+std::span<const std::uint8_t> ViewOf(const QByteArray& Bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
+            static_cast<std::size_t>(Bytes.size())};
+}
+
+// The status request to Address, as it goes out on the port and as an echoing line hands it back.
+// The register only serves to compute the frame's CRC.
+QByteArray RequestBytes(std::uint8_t Address, modbus::CRCRegister& Register) {
+    const modbus::RequestFrame Frame = modbus::BuildStatusRequest(Address, Register);
+    return QByteArray(reinterpret_cast<const char*>(Frame.data()), Frame.size());
+}
+
+// What came after the echo of the request, or all that came when there is no echo. Only a whole
+// copy at the very start counts as one: bytes ahead of it may be a late reply, and the first
+// bytes of a reply may match the first bytes of the request. No good status reply is taken for
+// an echo, since its third byte is the byte count, 10, where the request has a 0.
+QByteArray BehindEcho(const QByteArray& Received, const QByteArray& Request) {
+    if (!Received.startsWith(Request)) {
+        return Received;
+    }
+    return Received.mid(Request.size());
+}
+
 // Bytes that end a try at once: an exception reply, or the length of a status reply, with a good
-// CRC either way. Anything else waits for the line to fall silent.
-bool WholeFrame(const QByteArray& Bytes) {
-    const std::span<const std::uint8_t> View(reinterpret_cast<const std::uint8_t*>(Bytes.data()),
-                                             static_cast<std::size_t>(Bytes.size()));
+// CRC either way. Anything else waits for the line to fall silent. Takes the answer without the
+// echo, since both lengths count from the first byte the device sent.
+bool WholeFrame(const QByteArray& Answer) {
+    const std::span<const std::uint8_t> View = ViewOf(Answer);
     // The size is tested before View[1] and first() reach into the bytes. The CRC covers the
     // leading bytes only, so a frame with more bytes behind it still counts as whole.
     if (View.size() >= modbus::ExceptionReplyLength && (View[1] & modbus::ExceptionFlag) != 0 &&
@@ -203,8 +230,7 @@
         return;
     }
 
-    const modbus::RequestFrame Frame = modbus::BuildStatusRequest(Try.Address, CRC);
-    if (!Port.Output(QByteArray(reinterpret_cast<const char*>(Frame.data()), Frame.size()))) {
+    if (!Port.Output(RequestBytes(Try.Address, CRC))) {
         // A failed write can also arrive as a lost port and finish the scan inside Output; the
         // check keeps Finished from being sent twice.
         if (Active) {
@@ -229,19 +255,30 @@
         return;
     }
     LastArrivalNs = Clock.nsecsElapsed();
-    // A line that never falls silent is judged once a try's wait has passed twice over.
-    const bool Overlong = LastArrivalNs - WrittenAtNs > 2 * (WaitEndsNs - WrittenAtNs);
-    if (WholeFrame(Received) || Overlong) {
-        Timer.stop();
-        Judge();
-        return;
-    }
-    Now = State::Receiving;
+    const ScanTry Try = Tries[Index];
+    const QByteArray Answer = BehindEcho(Received, RequestBytes(Try.Address, CRC));
     // Never less than the line's floor: a USB adapter hands a reply over in pieces up to 16 ms
     // apart, a gateway in segments as it likes, and a pause between two is not the end of it.
     const nanoseconds Silence = std::max<nanoseconds>(
         std::chrono::milliseconds(Port.ReplySilenceFloorMs()),
-        modbus::FrameSilence(static_cast<std::uint32_t>(Tries[Index].Baud), BitsPerScanCharacter));
+        modbus::FrameSilence(static_cast<std::uint32_t>(Try.Baud), BitsPerScanCharacter));
+    if (Answer.isEmpty()) {
+        // The echo alone says nothing of a device, which still has the rest of the try's wait to
+        // answer in. An echo that came late leaves little or none of it; the silence is then the
+        // least that is waited, since the reply may be right behind.
+        Now = State::AwaitingReply;
+        const nanoseconds WaitLeft(WaitEndsNs - LastArrivalNs);
+        Timer.start(CeilMs(std::max(Silence, WaitLeft)));
+        return;
+    }
+    // A line that never falls silent is judged once a try's wait has passed twice over.
+    const bool Overlong = LastArrivalNs - WrittenAtNs > 2 * (WaitEndsNs - WrittenAtNs);
+    if (WholeFrame(Answer) || Overlong) {
+        Timer.stop();
+        Judge();
+        return;
+    }
+    Now = State::Receiving;
     // Started afresh by each piece, so it measures the quiet since the last one.
     Timer.start(CeilMs(Silence));
 }
@@ -250,7 +287,7 @@
 void Scanner::TimerExpired() {
     switch (Now) {
         case State::AwaitingReply:
-            ++Index;  // nothing came
+            ++Index;  // nothing came, or nothing behind the echo
             NextTry();
             break;
         case State::Receiving:
@@ -273,16 +310,16 @@
 
 void Scanner::Judge() {
     const ScanTry Try = Tries[Index];
-    const std::span<const std::uint8_t> View(
-        reinterpret_cast<const std::uint8_t*>(Received.constData()),
-        static_cast<std::size_t>(Received.size()));
+    // Never empty here: BytesArrived leaves a try with the echo alone in AwaitingReply.
+    const QByteArray Answer = BehindEcho(Received, RequestBytes(Try.Address, CRC));
+    const std::span<const std::uint8_t> View = ViewOf(Answer);
     ScanFinding Finding;
     Finding.Try = Try;
     Finding.Address = Try.Address;
     // Up to the last bytes, without the silence waited after them.
     Finding.ResponseMs = MillisecondsSinceWritten(LastArrivalNs);
     Finding.Check = modbus::CheckStatusReply(View, Try.Address);
-    Finding.Bytes = Received;
+    Finding.Bytes = Answer;  // what the device sent, without the echo
     switch (Finding.Check.Verdict) {
         case modbus::ReplyVerdict::Good:
         case modbus::ReplyVerdict::GoodWithExtra:
